Several of the filter package tests check which names end up on disk but not what is in the files. A package whose files come out empty or cut short could still pass: two of the normalized names, the stored and Deflate outputs, the files left by a command that stops part-way, and the results of the size and disk-space limit tests are not compared by content. These tests should check names and contents together, with failure messages that stay readable for megabyte files. Installing a second, different package over a first one should also be covered.

The tests concerned compare sets of relative paths. `tree(filter_)` and `names(loki_)` give names, and the assertions match them against a `std::set<std::string>`. That settles which entries reached the disk, but says nothing of the bytes in them unless a separate `slurp` line follows. Where such a line is missing, an unpacker that creates the right file and writes nothing into it passes.

The normalization test is the clearest example. It expects nine paths, among them `dot/z.json` and `double/slash.json`, and then reads only `a/b.png`, `c.png` and `x/y.png`. If `dot/z.json` came out with zero bytes, the set would be identical and the three reads would still match, so the test would pass. With contents compared, the same result fails with a line saying that `dot/z.json` has 0 bytes instead of 4, from byte 0, with an empty string instead of "dots".

The compression test has a similar hole. It compares the bzip2 file and both 2097152-byte Zstandard files byte for byte, and checks `zstd_128k.json` by size alone, which its comment says openly. It makes no statement about `stored.bin` or `deflate.json`. A 131072-byte file of zeros would satisfy the size check. All six outputs come from `json_like` with a known length, so there is no reason to treat any of them more leniently than the others.

The limit tests are weaker still. After an unpack with exactly 1000 free bytes, the test only asks that `names(loki_).size()` is 4. Four paths with wrong names or empty files would pass. There `names` also does not mark folders, so a file called `d` and a folder called `d` look alike to it.

I could add one more `slurp` line for each missing file. That fixes today's gaps but keeps the pattern that produced them, because names and contents are listed in two places and the second list is easy to leave incomplete. I prefer one expectation that holds both: a map from relative path to content. Leaving out a content is then impossible, and a wrong one fails on the same line as a wrong name.

The obvious way to use such a map is `EXPECT_EQ` on two maps, but googletest prints both values in full when they differ. For the compression test that would mean several megabytes of repeated JSON in the log. The present code already avoids this by writing `EXPECT_TRUE(slurp(...) == ...)`, which in turn tells the reader nothing except that the comparison was false. So I want a function returning `::testing::AssertionResult`. It reports each path that is missing, unexpected or different, and for a different file it gives both sizes, the offset of the first differing byte and at most 40 bytes of each side from there.

Three kinds of path have to stay distinguishable. Folders get a trailing '/', the way the expected sets in the package tests already write them, with an empty string as content. Regular files appear under their plain name. A symbolic link gets a trailing '@' and its target text, so a link can never pass for the file it leads to. The link check has to come before the folder check, because `is_directory()` on a directory entry follows links.

The relative path needs some care too. `names` uses `fs::relative`, which resolves symbolic links before computing the result, so a link would be listed under its target's path rather than its own. `lexically_relative` works on the text of the two paths and keeps the link's name. The iterator builds each path by extending the folder it was given, so the textual form is sufficient here.

Since several tests will now depend on this comparison, it needs a test of its own; a comparison that always succeeds would silence them all. I build a small folder by hand with `a/b.png` holding "PNG-b" and an empty folder, and check that the exact expectation succeeds. Expecting "PNG-c" must fail at byte 4 with equal sizes of 5, which a size check would miss. Then I add a link and expect it as a plain file, and expect the empty folder as an empty file. Both must be reported as missing under the expected name and unexpected under the real one.

The tests in which the command stops part-way gain the most meaning from contents. When the damaged entry fails, `first.png` should be complete, with content "1", and `tex.png` should still hold "old texture". The comparison also covers the absence of a temporary file, because any further path is reported as unexpected. The encrypted entry and the disagreeing local header get the same treatment: `before.png` must hold "B" and `a.png` must hold "A".

One situation seems worth a new test: a second package with different files installed over the first. I use a first package with a 5000-byte `skin/glow.json`, `skin/old.png` and `readme.txt`, and a second with a 40-byte `skin/glow.json`, `skin/new.png` and a shorter `readme.txt`. The expected result is the second package's contents for the shared names, with `skin/old.png` still there. Shrinking the shared files is deliberate, because an overwrite that forgot to truncate would leave a tail of the first package, and a check by name would not notice it.

For the limit tests the expected result appears three times, so I put it in one function beside `thousand_bytes()`: the folder `d/`, 600 bytes of JSON, 300 bytes of 'b' and 100 bytes of 'l' for the link entry. These add up to the 1000 bytes in the refusal message, which ties the declared total to what lands on disk. The refused unpacks compare against an empty map. With those changes `names` has no caller left in its fixture and can go.

None of this touches the unpacker or asks for new behaviour from it. The expected contents are the ones the archives are built with, and the overwriting that the second package relies on is probably already what a repeated install does. The only new dependency is the standard `<map>` header. The existing checks on error texts, on the folders asked for free space and on the inclusive limit of 1000 bytes stay in place, and every name that was expected before is still expected, now with its content.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +39,56 @@
   while (s.size() < n) s += "{\"effect\":\"glow\",\"strength\":0.5},";
   s.resize(n);
   return s;
+}
+
+// What a folder holds: every path under it, relative, with its content. Folders end in '/' and have
+// no content; a symbolic link ends in '@' and has its target as content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and give its target's path instead of its own.
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      out.emplace(rel + "@", fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      out.emplace(rel + "/", std::string());
+    else
+      out.emplace(rel, slurp(e.path()));
+  }
+  return out;
+}
+
+// A few bytes of `content` from `from` on, quoted; whole files would bury the failure message.
+std::string excerpt(const std::string& content, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(content.substr(from, kShown));
+}
+
+// Whether `dir` holds exactly `expected`, names and contents alike. A failure lists every path that
+// is missing, unexpected or different, the last with the place of its first differing byte.
+::testing::AssertionResult holds(const fs::path& dir, const Contents& expected) {
+  const Contents actual = contents_of(dir);
+  std::string report;
+  for (const auto& [path, want] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      report += "\n  missing: " + path;
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    report += "\n  different: " + path + ", " + std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(want.size()) + ", from byte " + std::to_string(at) + ": " + excerpt(got, at) +
+              " instead of " + excerpt(want, at);
+  }
+  for (const auto& [path, got] : actual)
+    if (!expected.contains(path)) report += "\n  unexpected: " + path;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " does not hold what is expected:" << report;
 }
 
 class FilterPackage : public lumo::test::StudioFixture {
@@ -73,6 +124,26 @@
   lumo::test::HttpServer server_;
   fs::path filter_;
 };
+
+// Many cases below rest on holds(), so it has to notice each kind of difference itself.
+TEST_F(FilterPackage, HoldsNamesEachDifference) {
+  spit(filter_ / "a" / "b.png", "PNG-b");
+  fs::create_directories(filter_ / "empty");
+  EXPECT_TRUE(holds(filter_, {{"a/", ""}, {"a/b.png", "PNG-b"}, {"empty/", ""}}));
+
+  // The same size with another last byte.
+  const auto content = holds(filter_, {{"a/", ""}, {"a/b.png", "PNG-c"}, {"empty/", ""}});
+  EXPECT_FALSE(content);
+  EXPECT_THAT(content.message(),
+              HasSubstr("different: a/b.png, 5 bytes instead of 5, from byte 4: \"b\" instead of \"c\""));
+
+  // A link is not the file it leads to, and an empty folder is not an empty file.
+  fs::create_symlink("b.png", filter_ / "a" / "lnk");
+  const auto kinds = holds(filter_, {{"a/", ""}, {"a/b.png", "PNG-b"}, {"a/lnk", "PNG-b"}, {"empty", ""}});
+  EXPECT_FALSE(kinds);
+  EXPECT_THAT(kinds.message(), HasSubstr("\n  missing: a/lnk\n  missing: empty"
+                                         "\n  unexpected: a/lnk@\n  unexpected: empty/"));
+}
 
 TEST_F(FilterPackage, UnpacksFoldersAndFiles) {
   // The third argument of add is the compression method: 0 stored, 8 deflate.
@@ -88,11 +159,15 @@
   ASSERT_TRUE(st) << st.error();
   // "./" parts and doubled slashes drop out of names, and "x/" is created for x/y.png even without
   // a folder entry of its own.
-  EXPECT_EQ(tree(filter_), (std::set<std::string>{"a/", "a/b.png", "c.png", "x/", "x/y.png", "dot/", "dot/z.json",
-                                                  "double/", "double/slash.json"}));
-  EXPECT_EQ(slurp(filter_ / "a" / "b.png"), "PNG-b");
-  EXPECT_EQ(slurp(filter_ / "c.png"), json_like(5000));
-  EXPECT_EQ(slurp(filter_ / "x" / "y.png"), "implicit parent");
+  EXPECT_TRUE(holds(filter_, {{"a/", ""},
+                              {"a/b.png", "PNG-b"},
+                              {"c.png", json_like(5000)},
+                              {"x/", ""},
+                              {"x/y.png", "implicit parent"},
+                              {"dot/", ""},
+                              {"dot/z.json", "dots"},
+                              {"double/", ""},
+                              {"double/slash.json", "slashes"}}));
 }
 
 TEST_F(FilterPackage, EveryMethodIncludingZstandardOnBlockBoundaries) {
@@ -113,11 +188,13 @@
   b.add(streamed);
   auto st = install(b.build());
   ASSERT_TRUE(st) << st.error();
-  // For the 128 KiB file the size alone is checked; the larger ones are compared byte for byte.
-  EXPECT_EQ(fs::file_size(filter_ / "zstd_128k.json"), 131072u);
-  EXPECT_TRUE(slurp(filter_ / "zstd_2m.json") == json_like(2097152));
-  EXPECT_TRUE(slurp(filter_ / "zstd_stream_2m.json") == json_like(2097152));
-  EXPECT_TRUE(slurp(filter_ / "bzip2.json") == json_like(200000));
+  // Every method is compared byte for byte, whatever the size.
+  EXPECT_TRUE(holds(filter_, {{"stored.bin", json_like(131072)},
+                              {"deflate.json", json_like(131072)},
+                              {"bzip2.json", json_like(200000)},
+                              {"zstd_128k.json", json_like(131072)},
+                              {"zstd_2m.json", json_like(2097152)},
+                              {"zstd_stream_2m.json", json_like(2097152)}}));
 }
 
 TEST_F(FilterPackage, SubfolderChoosesTheTarget) {
@@ -394,6 +471,26 @@
   EXPECT_EQ(tree(filter_), (std::set<std::string>{"a/", "a/b.png", "c.png", "keep.txt"}));
 }
 
+TEST_F(FilterPackage, SecondPackageReplacesTheFilesItNames) {
+  ASSERT_TRUE(install(ZipBuilder()
+                          .add("skin/glow.json", json_like(5000), 8)
+                          .add("skin/old.png", "old")
+                          .add("readme.txt", "the first version")
+                          .build()));
+  ASSERT_TRUE(install(ZipBuilder()
+                          .add("skin/glow.json", json_like(40), 93)
+                          .add("skin/new.png", "new")
+                          .add("readme.txt", "second")
+                          .build()));
+  // The shared files shrink, so a tail of the first package's longer contents would show. Its
+  // old.png is not in the second package and stays.
+  EXPECT_TRUE(holds(filter_, {{"readme.txt", "second"},
+                              {"skin/", ""},
+                              {"skin/glow.json", json_like(40)},
+                              {"skin/new.png", "new"},
+                              {"skin/old.png", "old"}}));
+}
+
 TEST_F(FilterPackage, DamagedEntryKeepsTheFileItWouldReplace) {
   spit(filter_ / "tex.png", "old texture");
   ZipEntrySpec bad;
@@ -411,8 +508,8 @@
     auto st = install(zip);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error(), HasSubstr("ZIP bad CRC in entry " + broken.name));
-    EXPECT_EQ(slurp(filter_ / "tex.png"), "old texture");
-    EXPECT_EQ(tree(filter_), (std::set<std::string>{"first.png", "tex.png"}));  // no temporary left
+    // first.png is complete, tex.png is as it was, and no temporary is left.
+    EXPECT_TRUE(holds(filter_, {{"first.png", "1"}, {"tex.png", "old texture"}}));
   }
 }
 
@@ -427,7 +524,7 @@
   auto st = install(zip);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Encrypted ZIP entry is not supported: ../secret.png");
-  EXPECT_EQ(tree(filter_), (std::set<std::string>{"before.png"}));
+  EXPECT_TRUE(holds(filter_, {{"before.png", "B"}}));
 }
 
 // A NUL byte would cut the path short at the system call: "..\0" must not become "..".
@@ -535,7 +632,7 @@
   auto st = install(zip);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Damaged ZIP entry b.png: local header names another entry");
-  EXPECT_EQ(tree(filter_), (std::set<std::string>{"a.png"}));
+  EXPECT_TRUE(holds(filter_, {{"a.png", "A"}}));
 }
 
 class UnpackLimitsTest : public lumo::test::StudioFixture {
@@ -545,12 +642,15 @@
     return studio::unpack_package(std::span(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()), loki_,
                                   limits);
   }
-  static std::set<std::string> names(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
-    return out;
-  }
 };
+
+// What the archive of thousand_bytes() below leaves on disk.
+Contents thousand_bytes_unpacked() {
+  return {{"d/", ""},
+          {"d/a.json", json_like(600)},
+          {"b.png", std::string(300, 'b')},
+          {"link", std::string(100, 'l')}};
+}
 
 // 1000 bytes of files, a link entry's among them (it is written as a file); folders and skipped
 // names do not count.
@@ -571,12 +671,12 @@
   auto st = unpack(thousand_bytes(), {.max_total = 999, .free_space = no_disk_limit});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "ZIP archive too large: its files unpack to 1000 bytes, more than the limit of 999 bytes");
-  EXPECT_TRUE(names(loki_).empty());
+  EXPECT_TRUE(holds(loki_, {}));
 
   // Exactly 1000 passes, so the limit is inclusive.
   st = unpack(thousand_bytes(), {.max_total = 1000, .free_space = no_disk_limit});
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(names(loki_), (std::set<std::string>{"d", "d/a.json", "b.png", "link"}));
+  EXPECT_TRUE(holds(loki_, thousand_bytes_unpacked()));
 }
 
 TEST_F(UnpackLimitsTest, FreeSpaceOfTheTargetDisk) {
@@ -594,17 +694,17 @@
   // Free space is asked once, about the unpack target, and at exactly 1000 free bytes the unpack
   // passes.
   EXPECT_EQ(asked, std::vector<fs::path>{loki_});
-  EXPECT_TRUE(names(loki_).empty());
+  EXPECT_TRUE(holds(loki_, {}));
 
   ASSERT_TRUE(unpack(thousand_bytes(), {.free_space = free_bytes(1000)}));
-  EXPECT_EQ(names(loki_).size(), 4u);
+  EXPECT_TRUE(holds(loki_, thousand_bytes_unpacked()));
 
   // A disk that cannot tell is not a reason to refuse.
   fs::remove_all(loki_ / "d");
   // An error from the free-space query is not treated as a refusal.
   auto unknown = [](const fs::path&) -> lumo::Result<std::uint64_t> { return lumo::fail("Function not implemented"); };
   ASSERT_TRUE(unpack(thousand_bytes(), {.free_space = unknown}));
-  EXPECT_EQ(names(loki_).size(), 4u);
+  EXPECT_TRUE(holds(loki_, thousand_bytes_unpacked()));
 
   // The real disk has room for a kilobyte.
   auto real = studio::free_disk_space(loki_);
